The expenses benchmark times the screen only when it loads everything and when it searches. Going to a page deep in the list, choosing a category, choosing a date range and stepping the summary back a month are things users do too, but they are never timed through the controller and the database thread, so a slowdown there goes unnoticed. Please measure these four as well, each checked against the same SQL on the C API. The screen's measures should also really take all twenty-one samples, as the comment on timing promises; the existing two will therefore run longer when slow.

`measureScreen` builds an `ExpensesController`, loads everything once, checks the result against the baseline and then prints two measures, `expenses_screen_load_all` and `expenses_screen_search`. The repository side in `run` covers more: its cases include a deep page, a category and a month. Those go straight to the repository on the benchmark's own connection, so they say nothing about what the controller, the job queue and the event loop add on top.

That leaves a gap in what the program is for. A user who pages deep, picks a category or picks a date range waits for the controller, not for the repository alone. If the controller began to read the list twice after a filter change, `expenses_list_category` would stay flat and only a screen measure could show it. The month summary has the same problem, because on the screen it is timed only as a part of `loadAll`.

The controller's header already offers the right entry points: `loadExpenses`, `setCategoryFilter`, `setDateRange`, `search` and `previousMonth`, each returning a `QCoro::Task<>`. The first four all end in one page of the list with a total, so they share one check and one kind of baseline call. I describe them as a small table of cases, the way `run` does with `ListCase`, and put the existing search into that table instead of writing its block out four times.

The awkward part is repetition. `measure` runs the same work many times, and the second call of `setCategoryFilter` with the same id is no longer a change. I do not know that the controller reads again in that case, and a controller that skipped it would give a median close to zero. Timing `loadExpenses(1)` with the filter already in place would avoid the question, but it would time a reload and not the user's action.

`MeasureOptions` has `beforeOurs` for exactly this, since it runs untimed before each run of ours. I use it to put `searchText`, `categoryFilter`, `fromDate` and `toDate` back to empty. These are public `QProperty` members, and the function already assigns `summaryMonth` directly in the same manner. Assigning them probably starts no load, because the header says that loads come from the actions and the change events; that is worth confirming in the controller.

The same reset keeps the cases independent of each other. Without it the category would still be set when the date range is applied, and the controller would show the intersection while the baseline reads the whole month. With all four filters emptied before each load, the baseline for a case needs only that case's own `ExpenseFilter`. I also call the reset once by hand before the checked load, because that load happens outside `measure`.

For the summary step there is a trap in the data. Stepping back from the busiest month would land on the month before it, and if the busiest month were the first generated one, that summary would be empty and the measure worthless. So I place the controller one month later and step back onto the busiest month. If `busiestMonth` were 1 March 2026, the reset would set `summaryMonth` to 1 April, and `previousMonth` would arrive on 1 March with the rows that the first load already proved to have a total above zero.

This choice creates a second trap: the controller still holds the busiest month's figures from `loadAll`, so a step that loaded nothing could pass the comparison with stale values. The reset therefore also sets `monthTotal` to 0. The check then needs `monthTotal` to equal `summary.total` again, which only a real load can achieve, and it compares `summaryMonth` and `categoryTotals` as well.

The baseline of the step is `baseline.summary(from, to, names)`, without reading the categories first. The header describes `loadCategories` and `loadMonthSummary` as separate loads, so a month step probably reuses the names the controller already keeps. I take those names from `categoryNames`. The equality check on the first load already compares the named totals with names read by the baseline itself, so this does not let a wrong name through.

Sampling needs attention too. The comment says that the screen's loads keep every sample because seven are too few for them, yet both screen measures pass `kTiming`, which has a budget of 2000 ms. By the harness's rule, a warm-up round of 250 ms leaves 2000 / 250 = 8 samples, not 21. A round of 50 ms would allow 40 and so keeps all 21. The comment is thus true only for the fast loads, and a deep page and a month are among those it calls slow.

I add `kScreenTiming` with 21 samples and no budget, and every screen measure uses it or a copy of it. The same 250 ms round then gives 21 samples. The price is time: 21 rounds of 250 ms are a little over 5 seconds, against 2 seconds before. That is acceptable for a benchmark run on demand, and it gives the screen figures the stability the comment asks for. `kTiming` itself keeps its values, so the repository measures are sampled as today.

The deep page number 1500 and the category index 7 are now needed on both sides, so they become `kDeepPage` and `kMeasuredCategory`. With a page size of 50, page 1500 means an offset of 74950 in both programs of reading. Sharing the two values matters because the useful comparison is between `expenses_list_deep_page` and `expenses_screen_deep_page`: their difference is the cost of the controller and the thread, provided that they read the same rows.

For someone reading the output, `expenses_screen_load_all` and `expenses_screen_search` keep their names, and four lines join them. The search now starts from an empty `searchText` on every sample, which is how a user meets it. Its failure text changes from "the screen's search" to the name of the measure, as the repository's cases already do. I leave the query plans alone, since the screen's statements should be those whose plans `run` prints.

The checks should pin down three things before any timing: each list load shows exactly the baseline's items and total, none of those pages is empty, and the month step arrives on the busiest month with its figures. For the date range I pass the first and last day of the month, while the baseline uses `from` and `to`, from `startOfDay` and `endOfDay`. The header says that both days are local and included, so the two should select the same rows, and the equality check stops the program if they do not.

@@ -2,7 +2,8 @@
 // straight on the SQLite C API: list pages near the start and deep in the list, narrowed by a
 // category, a month and a search, and the month summary of the busiest month; then the expenses
 // screen's own loads through its controller and the database thread (everything the screen reads
-// when it opens or reloads, and a search). Prints the query plans, then one BENCH line per measure.
+// when it opens or reloads, a deep page, a category, a month, a search, and a step of the summary to
+// the month before). Prints the query plans, then one BENCH line per measure.
 #include "bench_harness.h"
 #include "core/await_blocking.h"
 #include "core/clock.h"
@@ -27,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,11 +43,17 @@
 
 // The deep page, the month, the search and the summary each walk a large part of the 100,000
 // expenses (a quarter of a second or more) and hold their medians on seven samples, so they take
-// that many instead of twenty-one. The screen's loads keep every sample: awaited through the event
-// loop, they vary too much for seven.
+// that many instead of twenty-one.
 const MeasureOptions kTiming{.samples = 21, .budgetMs = 2000, .minSamples = 3};
+// The screen's loads keep every sample, however slow they are: awaited through the event loop, they
+// vary too much for seven.
+const MeasureOptions kScreenTiming{.samples = 21};
 
 constexpr int kPageSize = 50;
+// Read by the repository's measures and the screen's alike, so that the two can be compared: a page
+// deep in the list, and a category by its place among the generated ones.
+constexpr int kDeepPage = 1500;
+constexpr int kMeasuredCategory = 7;
 
 // SELECT * gives the table's column order.
 Expense expenseAt(sqlite3_stmt* s)
@@ -208,9 +217,18 @@
     std::vector<std::pair<QString, std::unique_ptr<Prepared>>> m_cache;
 };
 
+// One action of the screen that loads its list, and what the list shows after it.
+struct ScreenListCase {
+    const char* name;
+    std::function<QCoro::Task<>()> start;
+    ExpenseFilter filter;
+    int page;
+};
+
 // The screen's loads through `ExpensesController` on the program's database service, against the
-// same statements on the C API: categories, page 1 and the current month's summary, then a search.
-void measureScreen(Baseline& baseline, const QDate& busiestMonth)
+// same statements on the C API: categories, page 1 and the current month's summary, then the list
+// by a deep page, a category, a month and a search, then the summary's step to the month before.
+void measureScreen(Baseline& baseline, const QDate& busiestMonth, const QString& categoryId)
 {
     ExpensesController controller;
     // The generated months end before the clock's: the summary shows the busiest one.
@@ -237,21 +255,66 @@
             && controller.categoryNames.value().size() == baseline.categories().size(),
         "the screen's first load");
     measure(
-        "expenses_screen_load_all", loadAll, [&] { baselineAll(); }, kTiming);
+        "expenses_screen_load_all", loadAll, [&] { baselineAll(); }, kScreenTiming);
 
     const QString text = u"احمد"_s;
-    auto search = [&] {
-        QCoro::Task<> searching = controller.search(text);
-        awaitBlocking(std::move(searching));
-    };
-    const ListQuery q = listQuery({.search = text});
-    search();
-    const PagedResult<Expense> found = baseline.list(q, 1);
-    require(controller.expenses.value() == found.items && controller.total.value() == found.total
-            && !found.items.isEmpty(),
-        "the screen's search");
+    const QDate lastDay = busiestMonth.addMonths(1).addDays(-1);
+    const ScreenListCase lists[] = {
+        {"expenses_screen_deep_page", [&] { return controller.loadExpenses(kDeepPage); }, {}, kDeepPage},
+        {"expenses_screen_category", [&] { return controller.setCategoryFilter(categoryId); },
+            {.categoryId = categoryId}, 1},
+        {"expenses_screen_month", [&] { return controller.setDateRange(busiestMonth, lastDay); },
+            {.from = from, .to = to}, 1},
+        {"expenses_screen_search", [&] { return controller.search(text); }, {.search = text}, 1},
+    };
+    // Before each load the list is narrowed by nothing: every sample is then a change of the
+    // filter, and no case is narrowed by the one before it.
+    auto clearFilters = [&] {
+        controller.searchText = QString();
+        controller.categoryFilter = std::nullopt;
+        controller.fromDate = std::nullopt;
+        controller.toDate = std::nullopt;
+    };
+    MeasureOptions listTiming = kScreenTiming;
+    listTiming.beforeOurs = clearFilters;
+    for (const ScreenListCase& l : lists) {
+        auto load = [&] {
+            QCoro::Task<> loading = l.start();
+            awaitBlocking(std::move(loading));
+        };
+        const ListQuery q = listQuery(l.filter);
+        clearFilters();
+        load();
+        const PagedResult<Expense> found = baseline.list(q, l.page);
+        require(controller.expenses.value() == found.items && controller.total.value() == found.total
+                && !found.items.isEmpty(),
+            l.name);
+        measure(
+            l.name, load, [&] { baseline.list(q, l.page); }, listTiming);
+    }
+
+    // The step starts one month later, so that it arrives on the busiest month, which has rows. The
+    // total is cleared too: figures left from an earlier load must not pass for the step's own.
+    auto showMonthAfter = [&] {
+        controller.summaryMonth = busiestMonth.addMonths(1);
+        controller.monthTotal = 0;
+    };
+    auto stepBack = [&] {
+        QCoro::Task<> stepping = controller.previousMonth();
+        awaitBlocking(std::move(stepping));
+    };
+    showMonthAfter();
+    stepBack();
+    require(controller.summaryMonth.value() == busiestMonth
+            && controller.categoryTotals.value() == summary.categories
+            && controller.monthTotal.value() == summary.total,
+        "the screen's step to the month before");
+    // The names were read, and checked, with the first load; a step reads the sums.
+    const QHash<QString, QString> names = controller.categoryNames.value();
+    MeasureOptions stepTiming = kScreenTiming;
+    stepTiming.beforeOurs = showMonthAfter;
     measure(
-        "expenses_screen_search", search, [&] { baseline.list(q, 1); }, kTiming);
+        "expenses_screen_previous_month", stepBack, [&] { baseline.summary(from, to, names); }, stepTiming);
     DatabaseService::instance().shutdown();
 }
 
@@ -284,8 +347,8 @@
     };
     const ListCase lists[] = {
         {"expenses_list_page1", {}, 1},
-        {"expenses_list_deep_page", {}, 1500},
-        {"expenses_list_category", {.categoryId = data.categoryIds.at(7)}, 1},
+        {"expenses_list_deep_page", {}, kDeepPage},
+        {"expenses_list_category", {.categoryId = data.categoryIds.at(kMeasuredCategory)}, 1},
         {"expenses_list_month", {.from = from, .to = to}, 1},
         {"expenses_list_search", {.search = u"احمد"_s}, 1},
     };
@@ -319,7 +382,7 @@
     measure(
         "expenses_month_summary", [&] { ExpenseRepository::monthSummary(c, from, to, names); },
         [&] { baseline.summary(from, to, names); }, kTiming);
-    measureScreen(baseline, data.busiestMonth);
+    measureScreen(baseline, data.busiestMonth, data.categoryIds.at(kMeasuredCategory));
     return 0;
 }
 
